The help pages of tail and export each carry their own copy of the same exit-code paragraph, and only a comment reminds maintainers that a change to one usually belongs in the other. Keep that wording in a single place, so the two pages cannot drift apart when an exit code's meaning changes. The printed help of both commands must stay exactly as it is, line breaks included.

kTailExits and kExportExits spell out the same three exit codes in two separate literals. The comment above kExportExits admits that they differ only in the word exported and that a change to one usually belongs in both. Nothing enforces this: if somebody extends code 1 in kTailExits and misses the other, orvlog export --help becomes wrong and still compiles. I want the shared sentences to exist once, with each command supplying only what is its own.

The comment slightly understates the difference. Because "exported" is three characters longer than "shown", the last line break also moves: the tail text reads "2 usage error, or the", then a line break, then "output is one of the files.", while the export text breaks after "or" and starts its last line with "the output". Help output should not change in a refactoring, so the shared text needs two parameters: the outcome word, and the words "or the" with the break already placed. I considered breaking both at the same point, but that alters a printed page for no benefit to its reader. Computing the break from a line width would need a small wrapping routine, which is far too much for one paragraph.

A function called FileExits fits better than a third constant, because the varying word sits in the middle of a sentence. It returns a std::string, so WithFilters has to take its exitCodes as const std::string& instead of const char*. The watch, run and attach cases still pass their arrays, which convert implicitly. The comment in WithFilters says that its first piece is already a std::string, so the concatenation there should accept the new parameter type as it stands. The comment in the switch says that both arguments are plain character pointers, and that stops being true. Its warning still holds, though, since a page paired with another command's exit codes compiles just as before, so I keep the warning and correct the reason.

For Command::Tail, the present second line is "or a pattern matched none (the others are shown), or a write failed; 2 usage error, or the". FileExits("shown", "or the\n") gives that same line, followed by "output is one of the files." For Command::Export, FileExits("exported", "or\nthe ") ends the second line at "or" and begins the third with "the output", as the literal does today. The trailing space in that second argument matters: without it the page would print "theoutput".

A test should therefore compare the end of HelpText(Command::Tail) and of HelpText(Command::Export) with the complete three-line paragraphs, since searching for single words would miss a shifted break or a lost space. HelpText keeps its signature and already returns a std::string, so its callers are unaffected. The notes that code 1 does not mean that nothing was shown, and that code 2 also covers an output that is one of the inputs, are still useful, so they move to the comment on the shared text and now speak for both commands.

@@ -302,22 +302,22 @@
     "Exit codes: 0 detached, or the process ended, or the output's reader went away (detached);\n"
     "1 cannot attach (no such process, access denied, another debugger) or detach, or a write\n"
     "failed (detached); 2 usage error.\n";
-// Code 1 does not mean that nothing was shown: the files that could be read are still printed.
-// Code 2 also covers an output that is one of the inputs, besides a mistyped command line.
-const char kTailExits[] =
-    "Exit codes: 0 every file read, or the output's reader went away; 1 a file could not be read\n"
-    "or a pattern matched none (the others are shown), or a write failed; 2 usage error, or the\n"
-    "output is one of the files.\n";
-
-// The same codes as for tail, differing only in the word exported; a change to one text usually
-// belongs in both.
-const char kExportExits[] =
-    "Exit codes: 0 every file read, or the output's reader went away; 1 a file could not be read\n"
-    "or a pattern matched none (the others are exported), or a write failed; 2 usage error, or\n"
-    "the output is one of the files.\n";
+
+// The exit codes of tail and export. Code 1 does not mean that nothing came out: outcome says what
+// happened to the files that could be read. Code 2 also covers an output that is one of the inputs,
+// besides a mistyped command line. orThe is the words "or the" with the line break where the length
+// of outcome puts it, and a space at the end if the break is not there.
+std::string FileExits(const std::string& outcome, const std::string& orThe)
+{
+    return "Exit codes: 0 every file read, or the output's reader went away; "
+           "1 a file could not be read\n"
+           "or a pattern matched none (the others are " +
+           outcome + "), or a write failed; 2 usage error, " + orThe +
+           "output is one of the files.\n";
+}
 
 // The page of a capture command: its own text, the filters, its exit codes.
-std::string WithFilters(const char* text, const char* exitCodes)
+std::string WithFilters(const char* text, const std::string& exitCodes)
 {
     // The first piece is made a std::string because two character pointers cannot be added. Each
     // piece already ends with a line break, so the added "\n" shows as one blank line between
@@ -346,17 +346,17 @@
     case Command::Unset:
         return kUnset;
     case Command::Watch:
-        // Both arguments are plain character pointers, so pairing a page with the exit codes of
-        // another command would still compile; keep the two names matched in these five cases.
+        // Both arguments are plain text to the compiler, so pairing a page with the exit codes of
+        // another command would still compile; keep the two matched in these five cases.
         return WithFilters(kWatch, kWatchExits);
     case Command::Run:
         return WithFilters(kRun, kRunExits);
     case Command::Attach:
         return WithFilters(kAttach, kAttachExits);
     case Command::Tail:
-        return WithFilters(kTail, kTailExits);
+        return WithFilters(kTail, FileExits("shown", "or the\n"));
     case Command::Export:
-        return WithFilters(kExport, kExportExits);
+        return WithFilters(kExport, FileExits("exported", "or\nthe "));
     case Command::Report:
         return kReport;
     case Command::Bundle:
